When a reference listing or the HDR manifest contains a bad value, the test helpers throw a bare standard library exception that names neither the column nor the row. One bad manifest row also costs us every other fixture. Unreadable files are already recorded as ordinary test failures, and bad contents should be treated the same way.

A cell that should hold a number and does not, or a manifest column that is missing, should be recorded as a non-fatal failure saying what is wrong and where. Good manifest rows should still be used, bad ones left out. Valid listings must read exactly as today.

The opening comment promises that a listing which cannot be read is recorded as a non-fatal test failure and that the caller goes on with what it got. That holds for a file that does not open, but not for a file that opens and has something wrong in it. `ProbeStream::number` and `stream_info_enhanced_fixtures` both pass cells straight to `std::stoul`, and the manifest loop also calls `row.at`. All of these throw on bad input, so the promise breaks for the most likely kind of damage, which is a listing regenerated with a slightly different shape.

The exceptions are also poor messages. `std::stoul` throws `std::invalid_argument` with a text that usually says little more than the function name, and `at()` on a map throws `std::out_of_range` without the key. Whoever sees either has to guess which file, row and column to open. The information is at hand where the exception starts: the column name and the whole row are both in scope there.

Where the exception lands matters too. Inside a test body, googletest catches it and ends that test. `stream_info_enhanced_fixtures` is also called from a test file that gathers its result into a larger list of fixtures, probably to build the parameters of a test suite. That would happen outside any test body, and an exception there probably takes down the whole test program instead of failing one test.

Take a probe stream whose `width` cell is `N/A`, the text ffprobe uses for a value it does not have. Today `number("width")` sees a non-empty string, calls `std::stoul("N/A")` and throws. With the new code it returns 0 and records a failure saying that in the ffprobe listing column 'width' holds 'N/A', which does not read as a number, followed by the cells of that row. A `width` of `1920` gives 1920 in both cases, and an empty cell gives 0 without a failure in both cases.

For the manifest, suppose there are two rows and the second has an empty `height`. Today the first row becomes a fixture, the second throws at `std::stoul(row.at("height"))`, and the vector with the good fixture is lost. With the new code the function returns the first fixture and records one failure that names the manifest path, the column `height`, the empty cell and the row. The tests for the first fixture can still run, and the run as a whole still fails.

I put the conversion into one helper, `read_number`, that both readers share. It takes the row and the column instead of a bare string, because the message needs both. It returns a bool and writes the value through a pointer, since the two callers react differently to a bad cell: the probe stream has to return some number, while the manifest loop can drop the row.

I keep `std::stoul` inside the helper and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser that insists on digits to the end of the cell is tempting, but it would change the answer for cells that are accepted now. A frame rate such as `30000/1001` reads as 30000 today, and a negative number wraps around. Some test may rest on that, so precisely the cells that used to throw become failures, and every other cell keeps its value.

One detail in `read_number` is deliberate: `row.at(column)` stands outside the try block. `std::out_of_range` from the map is also a `std::logic_error`, and catching it there would describe a missing column as a bad number. Neither caller can reach that case. `ProbeStream::number` returns early when `get` gives an empty string, which covers an absent column, and the manifest loop runs after its columns have been checked.

A missing manifest column is a different fault from a bad cell, because it affects every row in the same way. Reporting it per row would repeat one message for the whole file. So `has_columns` looks once, records one failure for each absent name, and the function then returns no fixtures. It looks at the first row only, which relies on `read_csv_rows` giving every row the same keys; that is worth remembering if that function ever changes. With no rows there is nothing to inspect, so a manifest that has only a header still gives an empty list without a failure.

I considered keeping a bad manifest row and leaving 0 in the damaged field, as the probe stream does. That is worse here, because a fixture with a width of 0 or no tracks would go through every test in the suite, and each comparison would fail for a reason unrelated to the library. Leaving the row out keeps the report to the real cause. The loop still reads all four numbers after the first bad one, so a row with two damaged cells reports both in one run.

For `ProbeStream::number`, returning 0 has a side effect to keep in mind. A damaged `track_id` now reads as 0, and a test that matches streams by track id could pair that row with track 0. The result may then be a second, confusing mismatch, but the recorded failure comes first and names the cell. The test cannot pass by accident, because a non-fatal failure still fails it. This is also how the rest of the helpers are meant to work.

To identify the row I print its non-empty cells as column and value pairs. A line number would be shorter, but the rows arrive as plain maps without a position, and `read_csv_rows` is declared for other test files, so its return type has to stay. The public shape of `ProbeStream` is just as fixed, which is why its message says "ffprobe listing" and not a path. The cells are enough to find the line with a text search, and the parameterized tests probably name the fixture anyway.

Some smaller things follow. The check that the manifest could be read moves up, directly after the read, so that it stands before the early return; its condition and its text stay as they are. The comments that explain where `at()` and `std::stoul` throw would become false, so they go or are rewritten, and the opening comment lists the new kinds of failure. The standard headers for `std::initializer_list`, `std::logic_error` and `std::pair` are included directly.

A test for this should build a `ProbeStream` by hand and use `EXPECT_NONFATAL_FAILURE` from the googletest spi header. It should pin that `N/A` gives one failure containing the column name, that the returned value is 0, and that an empty cell and an absent column give 0 with no failure. A number followed by other characters belongs there too, so that nobody tightens the parsing without noticing. The manifest path is harder to exercise, because the directory comes from the corpus location, so a test of it would need a temporary corpus directory holding one good and one bad row.

@@ -3,15 +3,19 @@
  * interface for the tests that compare the two. A listing goes through read_csv_rows into maps
  * keyed by the header line, and ProbeStream or the fixture builders turn the cells into text and
  * numbers. OpenParser creates a parser over a test host and asks it through the entry points that
- * extended_api looks up once. A listing that cannot be read or an entry point that is refused is
- * recorded as a non-fatal test failure, and the caller goes on with what it got.
+ * extended_api looks up once. A listing that cannot be read, a cell that should hold a number and
+ * does not, a manifest that lacks a column, or an entry point that is refused is recorded as a
+ * non-fatal test failure, and the caller goes on with what it got.
  */
 #include "support/stream_info_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace corpus {
 namespace {
@@ -25,6 +29,49 @@
   // gives a, b and "". Empty cells elsewhere come out of the loop.
   if (!line.empty() && line.back() == ',') cells.push_back("");
   return cells;
+}
+
+// The row as "column=cell" pairs, so that a failure message can be matched to its line in the
+// listing. Empty cells are left out.
+std::string describe_row(const std::map<std::string, std::string>& row) {
+  std::string text;
+  for (const auto& [column, cell] : row) {
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += column + "=" + cell;
+  }
+  return text;
+}
+
+// Whether the rows have all these columns; each missing one is recorded as a failure. The first
+// row answers for the others, because read_csv_rows gives every row the whole header. Without rows
+// there is nothing to look up and nothing to report.
+bool has_columns(const std::vector<std::map<std::string, std::string>>& rows,
+                 const std::string& source, std::initializer_list<const char*> columns) {
+  if (rows.empty()) return true;
+  bool complete = true;
+  for (const char* column : columns) {
+    if (rows.front().count(column) != 0) continue;
+    ADD_FAILURE() << source << ": the header has no column '" << column << "'";
+    complete = false;
+  }
+  return complete;
+}
+
+// Reads a cell the way stoul does, so characters after a leading number are ignored. A cell that
+// stoul refuses is recorded as a failure and leaves *out alone. The column must exist in the row.
+bool read_number(const std::map<std::string, std::string>& row, const std::string& column,
+                 const std::string& source, uint32_t* out) {
+  const std::string& cell = row.at(column);
+  try {
+    *out = static_cast<uint32_t>(std::stoul(cell));
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument (no leading number) and out_of_range (too large).
+    ADD_FAILURE() << source << ": column '" << column << "' holds '" << cell
+                  << "', which does not read as a number, in the row " << describe_row(row);
+    return false;
+  }
 }
 
 template <typename Fn>
@@ -73,10 +120,11 @@
 uint32_t ProbeStream::track_id() const { return number("track_id"); }
 
 uint32_t ProbeStream::number(const std::string& column) const {
-  const std::string v = get(column);
-  // stoul throws on a cell that does not start with a number, so the empty cell is taken out
-  // first.
-  return v.empty() ? 0 : static_cast<uint32_t>(std::stoul(v));
+  // An empty cell or an absent column is 0 without a failure; a bad cell is 0 with one.
+  if (get(column).empty()) return 0;
+  uint32_t value = 0;
+  read_number(cells, column, "ffprobe listing", &value);
+  return value;
 }
 
 std::vector<ProbeStream> load_probe_streams(const std::string& path) {
@@ -105,24 +153,37 @@
   bool ok = false;
   std::vector<EnhancedFixture> out;
   const std::string dir = stream_info_dir() + "/hdr";
-  for (const auto& row : read_csv_rows(dir + "/manifest.csv", &ok)) {
+  const std::string manifest = dir + "/manifest.csv";
+  const auto rows = read_csv_rows(manifest, &ok);
+  EXPECT_TRUE(ok) << dir;
+  // A missing column spoils every row alike, so it is reported once and no fixture is returned.
+  if (!has_columns(rows, manifest,
+                   {"name", "file", "video", "audio", "video_layout", "audio_layout",
+                    "video_tracks", "audio_tracks", "width", "height"})) {
+    return out;
+  }
+  for (const auto& row : rows) {
     EnhancedFixture f;
-    // at() throws when the manifest lacks the column, unlike ProbeStream::get, which would hide
-    // it.
+    // at() finds each column, because has_columns has looked for all of them.
     f.name = row.at("name");
     f.path = dir + "/" + row.at("file");
     f.video = row.at("video");
     f.audio = row.at("audio");
     f.video_layout = row.at("video_layout");
     f.audio_layout = row.at("audio_layout");
-    // An empty count or size throws here instead of turning into 0.
-    f.video_tracks = static_cast<uint32_t>(std::stoul(row.at("video_tracks")));
-    f.audio_tracks = static_cast<uint32_t>(std::stoul(row.at("audio_tracks")));
-    f.width = static_cast<uint32_t>(std::stoul(row.at("width")));
-    f.height = static_cast<uint32_t>(std::stoul(row.at("height")));
-    out.push_back(f);
-  }
-  EXPECT_TRUE(ok) << dir;
+    // All four are read even after a bad one, so that one run reports every bad cell. An empty
+    // count or size is bad too. Such a row is left out, because a 0 in its place would only make
+    // the tests compare with a wrong value.
+    const std::pair<const char*, uint32_t*> numbers[] = {{"video_tracks", &f.video_tracks},
+                                                         {"audio_tracks", &f.audio_tracks},
+                                                         {"width", &f.width},
+                                                         {"height", &f.height}};
+    bool usable = true;
+    for (const auto& [column, value] : numbers) {
+      if (!read_number(row, column, manifest, value)) usable = false;
+    }
+    if (usable) out.push_back(f);
+  }
   return out;
 }
 
